The dark-balance rule's score depends on the calling thread's floating-point rounding mode, so a host that changes that mode can get a different mask penalty for the same matrix. The score should depend on the cells alone and stay what it is today under the default mode.

DarkBalance turns the dark count into a double ratio, takes its distance from 50 % as a fraction of 50 %, and rounds that with std::nearbyint. The comment there relies on round half to even as the default rounding mode, but nearbyint uses whatever mode is current on the thread. A host application can set another mode for its own arithmetic, and then the penalty is no longer a function of the matrix. The chosen mask probably changes only rarely, when candidates are within a point of each other, but a rule documented as choosing stable pictures should not have that dependency at all.

Take 100 cells with 52 dark. The fraction is about 0.04, which the default mode rounds to 0 but upward rounding turns into 1. With 10 dark cells the fraction is about 0.8, which is 1 by default but 0 under downward rounding. In integers, 52 dark cells give an excess of 4, and twice that, 8, is not greater than 100, so the score is 0. Ten dark cells give a distance of 80, and 160 is greater than 100, so the score is 1. Neither result involves a rounding mode.

I could save the mode, set round-to-nearest and restore it around the call, but that touches thread state for a result that is only ever 0 or 1. The fraction equals |2 * dark - total| / total and cannot exceed 1, so rounding it half to even only asks whether it is above one half. An integer comparison answers that exactly. It must be strict: at 25 or 75 dark cells out of 100 the fraction is exactly one half, which rounds to the even 0 today, and 100 > 100 is false, so it still scores 0.

An empty matrix needs no guard in this function any more, because there is no division and 0 > 0 is false. The <cmath> include goes too, since the rounding and absolute-value calls here were its reason. A test should pin the two exact quarter shares, one cell beyond each of them, and the same scores with the rounding mode set upward and downward. The existing ScoreDarkBalance expectations should hold unchanged.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -432,13 +431,16 @@
 
 // ---------------------------------------------------------------- entry points
 
-// Rule 4: |dark share - 50 %| / 50 %, rounded, so 0 or 1 (see the weights
-// above for why it is not the standard's 10 points per 5 %).
+// Rule 4: |dark share - 50 %| / 50 %, rounded half to even, so 0 or 1 (see
+// the weights above for why it is not the standard's 10 points per 5 %).
+// That quotient is |2 dark - total| / total, at most 1, so it rounds to 1
+// exactly when it is above one half; a share of exactly 25 % or 75 % scores
+// 0. Compared in integers: the score must not depend on the floating-point
+// rounding mode the calling thread happens to have set.
 VELMAR_INLINE int32_t DarkBalance(int64_t dark, int64_t total) {
-  if (total == 0) return 0;
-  const double ratio = static_cast<double>(dark) / static_cast<double>(total);
-  // Round half to even, the default floating-point rounding mode.
-  return static_cast<int32_t>(std::nearbyint(std::fabs(ratio * 100.0 - 50.0) / 50.0));
+  const int64_t excess = 2 * dark - total;  // dark cells less the others
+  const int64_t distance = excess < 0 ? -excess : excess;
+  return 2 * distance > total ? 1 : 0;
 }
 
 template <class M>
